On a kernel older than Linux 5.10, lineInfo returns nothing for every line, even though such a kernel can give a line's name, its consumer and whether it is in use. The program then has no line details on a board where the kernel could supply them. We want lineInfo to return those details on these older kernels as well, with the same meaning as on newer ones. Where the newer request works, results must stay as they are, and an offset beyond the chip must still give nothing, with errno as EINVAL.

lineInfo makes a single request, GPIO_V2_GET_LINEINFO_IOCTL, and returns std::nullopt whenever that request fails. The request belongs to the second version of the kernel's GPIO character device interface, which arrived in Linux 5.10. An older kernel does not know the request number and answers EINVAL, so every offset gives nothing. The information is there all the same: the first version of the interface has GPIO_GET_LINEINFO_IOCTL, which fills a gpioline_info with the line's name, consumer and flags. linux/gpio.h, which the file must already use for the second version, declares both.

The second version should stay the first choice. It is the current interface, and a newer kernel can be built without the first one, so reversing the order would cost an extra failing call there and gain nothing. Asking the kernel for its release and choosing by number would be worse, because vendors backport features and SystemCalls offers no call for the release anyway. The failure of the actual request is the most direct evidence available, so I let that decide.

EINVAL is ambiguous, though. A kernel that knows the request also returns it when the offset lies beyond the chip. I could compare the offset with the line count from info to tell the cases apart, but that needs a further ioctl and its own failure handling. The first version refuses such an offset too, so sending its request settles the matter: success means that only the newer request was unknown, and failure means that there is nothing to return. Any other errno, such as ENODEV for a chip that has gone away, says nothing about an unknown request, so in that case lineInfo returns std::nullopt at once.

The two kernel structs have name, consumer and flags under the same field names, but their flags differ in width and in the constant for a used line. A small template, lineInfoFrom, can therefore build the GpioLineInfo for both, with the flag passed in as a 64-bit value. That keeps the use of textOf in one place, which matters because neither struct's text is sure to end in a NUL. The older constant is GPIOLINE_FLAG_KERNEL, a misleading name: the kernel sets it for lines held by user programs as well, so it matches the meaning of used. That deserves a comment, or somebody will later take it for a mistake.

Take offset 17 on a 5.4 kernel, where the line is named GPIO17, has the consumer "reset" and is in use. At present the only ioctl fails with EINVAL and the caller gets std::nullopt. With the fallback, the second ioctl succeeds with flag bit 0 set, and the caller gets GPIO17, "reset" and true. Now take offset 200 on a chip with 58 lines under a current kernel. The present result is std::nullopt with errno EINVAL. The fallback request is refused as well, so the result is the same after one more call.

errno needs care here, because lineInfo returns only an optional and a caller that wants the reason has to read errno afterwards. If the older request fails for a different reason, its errno would replace the one that callers get today. The fallback helper therefore saves errno before its own ioctl and restores it on failure, so a failed lookup that reached the fallback still ends with EINVAL.

The cost falls on older kernels, where each line takes two ioctls instead of one. The listing and the port both use lineInfo, and neither probably asks often enough for that to matter, so I would not keep the detected version in GpioChip; that would also need a new member in the class. This change covers reading line details only. Whether the port can go on to claim a line on such a kernel depends on the request it makes for that, which still has to be checked.

Tests can use a substitute SystemCalls. One should refuse the newer request with EINVAL, answer the older one, and check the offset sent as well as the name, consumer and used flag returned, once with the flag set and once with it clear. Another should refuse both requests, with a different errno for the second, and expect std::nullopt with errno still EINVAL. A third should fail the newer request with ENODEV and check that no second ioctl follows. The last should let the newer request succeed and confirm that it is the only one made.

@@ -1,9 +1,10 @@
 /*
  * Opens GPIO character devices through SystemCalls and reads what the kernel says of a chip and
  * its lines. A GpioChip holds one descriptor from open to its destructor, and info and lineInfo
- * need that open to have succeeded. The free functions find a device: listGpioChipDevices gathers
- * candidates from the directory, findChipByLabel opens them in turn to compare labels, and
- * deviceOfChipName goes by the text alone.
+ * need that open to have succeeded. lineInfo asks by the second version of the kernel's GPIO
+ * interface and turns to the first where the second is unknown. The free functions find a device:
+ * listGpioChipDevices gathers candidates from the directory, findChipByLabel opens them in turn to
+ * compare labels, and deviceOfChipName goes by the text alone.
  */
 #include "GpioChip.h"
 
@@ -27,6 +28,14 @@
     return std::string(field, strnlen(field, N));
 }
 
+// Both versions of the kernel's line info name these fields alike, but each has its own flag for a
+// line in use.
+template <typename KernelLineInfo>
+GpioLineInfo lineInfoFrom(const KernelLineInfo& info, std::uint64_t usedFlag)
+{
+    return GpioLineInfo{textOf(info.name), textOf(info.consumer), (info.flags & usedFlag) != 0};
+}
+
 // N of "gpiochipN", or nothing for any other name.
 std::optional<unsigned long> chipNumber(const std::string& name)
 {
@@ -38,6 +47,21 @@
         || name.find_first_not_of("0123456789", prefixLength) != std::string::npos)
         return std::nullopt;
     return std::stoul(name.substr(prefixLength));
+}
+
+// Line info by the first version of the interface, the only one before Linux 5.10. It is asked after
+// the second version has failed, and leaves the errno of that failure if it fails too.
+std::optional<GpioLineInfo> lineInfoByFirstVersion(SystemCalls& system, int fd, std::uint32_t offset)
+{
+    const int earlierError = errno;
+    gpioline_info info{};
+    info.line_offset = offset;
+    if (system.ioctl(fd, GPIO_GET_LINEINFO_IOCTL, &info) < 0) {
+        errno = earlierError;
+        return std::nullopt;
+    }
+    // Despite its name, the kernel sets this flag for lines held by user programs as well.
+    return lineInfoFrom(info, GPIOLINE_FLAG_KERNEL);
 }
 
 } // namespace
@@ -87,9 +111,15 @@
     // the offset filled in.
     gpio_v2_line_info info{};
     info.offset = offset;
-    if (system_.ioctl(fd_, GPIO_V2_GET_LINEINFO_IOCTL, &info) < 0)
+    if (system_.ioctl(fd_, GPIO_V2_GET_LINEINFO_IOCTL, &info) < 0) {
+        // A kernel without this request answers EINVAL, but so does one that has it and finds the
+        // offset beyond the chip. The first version refuses such an offset too, so asking it
+        // settles which it was.
+        if (errno == EINVAL)
+            return lineInfoByFirstVersion(system_, fd_, offset);
         return std::nullopt;
-    return GpioLineInfo{textOf(info.name), textOf(info.consumer), (info.flags & GPIO_V2_LINE_FLAG_USED) != 0};
+    }
+    return lineInfoFrom(info, GPIO_V2_LINE_FLAG_USED);
 }
 
 std::vector<std::string> listGpioChipDevices(SystemCalls& system)
